The record shape tests use only a word list with no fallback word. Cover a list that names one: its shape should still report just the words and name, and mending an unknown text should follow the list's rule, so neither can change unnoticed.

Moods declares a name and the words "calm" and "cross", and no fallback. A word list may also name a fallback, which is the word that keep_to_words puts in place of a text outside the list; without one, the first word is used. With Moods alone, these tests cannot tell the two rules apart, and they cannot show whether the fallback reaches the shape given to the page.

I want a second list, Paces, whose fallback is deliberately not its first word. With the words "slow" and "steady" and the fallback "steady", mending "sleepy" has to give "steady". If the fallback were ignored, the result would be "slow" and the check would fail. A fallback equal to the first word would pass either way. Adding a fallback to Moods itself would be shorter, but then no list would be left to exercise the first-word rule, so Moods stays as it is and the same "sleepy" has to become "calm" there.

The shape check calls WordCodec<Paces>::shape directly, because a new record with its own descriptor would add nothing to what is being tested. The expected value is an object with oneOf and name only. Json equality compares whole values, so an extra fallback key would fail the test.

Two edge cases matter for mending. A text already in the list must stay untouched and return false; I use "slow" for this, since it is not the fallback and a needless replacement would show. An optional text outside the list becomes absent even when the list names a fallback, so an optional "sleepy" mended with Paces has to end up empty and return true. Plain reading is a separate matter: it accepts any text, and mending is a step that a store takes afterwards. The new test therefore calls keep_to_words directly and leaves the existing reading checks alone.

@@ -55,6 +55,12 @@
 struct Moods {
   static constexpr std::string_view name = "Mood";
   static constexpr std::array<std::string_view, 2> words{"calm", "cross"};
+};
+// Names a fallback, unlike Moods, and not its first word, so the two ways of mending differ.
+struct Paces {
+  static constexpr std::string_view name = "Pace";
+  static constexpr std::array<std::string_view, 2> words{"slow", "steady"};
+  static constexpr std::string_view fallback = "steady";
 };
 // Both members are plain strings, not an enum, so a word outside Moods can be kept on reading.
 struct Note {
@@ -191,6 +197,25 @@
   EXPECT_FALSE(qr::read_json_text<Note>(R"({"mood":3})").ok());
 }
 
+// The fallback serves a store that mends what it read; the page is told the words and name alone.
+TEST(RecordShapes, AFallbackWordMendsTextsAndStaysOutOfTheShape) {
+  qr::ShapeBook book;
+  EXPECT_EQ(qr::WordCodec<Paces>::shape(book), Json::parse(R"({"oneOf":["slow","steady"],"name":"Pace"})"));
+  std::string pace = "sleepy";
+  EXPECT_TRUE(qr::keep_to_words<Paces>(pace));
+  EXPECT_EQ(pace, "steady");
+  std::string mood = "sleepy";
+  EXPECT_TRUE(qr::keep_to_words<Moods>(mood));
+  EXPECT_EQ(mood, "calm");
+  std::string known = "slow";
+  EXPECT_FALSE(qr::keep_to_words<Paces>(known));
+  EXPECT_EQ(known, "slow");
+  // An optional text becomes absent, even where the list names a fallback.
+  std::optional<std::string> was = "sleepy";
+  EXPECT_TRUE(qr::keep_to_words<Paces>(was));
+  EXPECT_FALSE(was.has_value());
+}
+
 TEST(RecordShapes, TwoRecordTypesUnderOneNameAreRefused) {
   qr::ShapeBook book;
   (void)shape_of<Leaf>(book);
